DrawFreeChains and DrawFreePoligons switch the painter to a transparent background and copy mode, but give back only the composition mode. A painter that arrives with an opaque background leaves with a transparent one, so whatever is drawn next on it loses its background fill. Both functions should leave the painter's background mode and composition mode as they found them, whether the search finishes, the user breaks it off or another exception passes through. The window search and its pulse are also written out twice and should exist once, so that the two checking modes cannot drift apart.

InCopyMode changes two settings of the painter and remembers one. It stores dc.compositionMode() in previous, then calls setBackgroundMode(Qt::TransparentMode) and setCompositionMode(QPainter::CompositionMode_SourceOver). Each of its three exits puts previous back, and none of them touches the background mode. The function never reads the old background mode, so it has nothing to restore it from.

Take a painter in Qt::OpaqueMode with CompositionMode_Xor. Under the present code, DrawFreeChains returns 0 and the painter is back in Xor, but its background mode is now Qt::TransparentMode. Gaps in dashed lines and the area behind text that is drawn afterwards are then no longer filled. With the new code the same call returns 0 and leaves both Qt::OpaqueMode and CompositionMode_Xor in place. A painter with Qt's default background mode, which is transparent, sees no difference. That probably explains why the gap is easy to overlook.

The cause is the way restoration is spelled out. The same setCompositionMode(previous) call stands in the EUserBreak handler, in the catch-all handler and after the try block. Adding the background mode in that style would mean three more calls, and any later setting would again have to be added in three places. I prefer one restore step that runs on every way out of the scope. The catch-all handler exists only to restore and rethrow, so it then has no purpose and can go.

For that step I use qScopeGuard from Qt, which this code already draws with. Its lambda captures both old modes by value in its initialisers, so they are read before the two set calls change anything. A small class with a destructor would do the same job, but it would need a constructor, deleted copy operations and three members for a single use. QPainter's save and restore would also work, but they cover the whole painter state, including pen, brush, font and clip. The drawing tools may rely on what they leave on the painter between calls, so I restrict the restoration to the two modes that this function sets itself.

The second half of the work is the loop. Both drawing functions pass a lambda that calls FindFirst with drawer.Get_WorldWind(), 0 and nullptr, steps with FindNext, and calls pulse(0) after each record if a pulse is given. They differ only in the table and in what they do with the current record. I make the shared function a template over the table, which takes the pulse and a callable for one record. DrawFreeChains then states only that a free chain becomes a polyline, and DrawFreePoligons only that a polygon which is not formed gets a symbol. A parameter of the base type TPrimitive would probably do as well, since FindFirst and FindNext are declared there, but the template needs no further include and follows the style of the present helper.

The order of events has to stay as it is. The bundle is still fetched and recoloured before the painter is touched, so an exception from GetBundleRepr leaves the modes alone, as it does today. The pulse still comes after every record that the search finds, including records that are not drawn, because the view may use it to handle input during a long search with few hits.

A user break must remain a quiet end. Suppose the pulse raises EUserBreak on the third record found. Today the handler restores the composition mode and returns 0, and the background stays transparent. In the new code the handler has nothing to do: control reaches the same return 0, and the guard restores both modes. Any other exception leaves the function unhandled, and the guard runs while the stack unwinds, so the caller receives the same exception with the painter's modes in order.

The signatures and the return value of 0 do not change. The map view calls DrawFreeChains and DrawFreePoligons with its drawer, pulse and bundles, so it compiles as before. The comment at the head of the code speaks only of the caller's mode in the singular, so it should now mention the transparent background and say that both modes are put back.

A test should give the painter Qt::OpaqueMode and a composition mode other than SourceOver, then check both after each function. It needs three endings: a complete search, a pulse that raises EUserBreak with a result of 0, and a pulse that raises some other exception, which must reach the test. Reading the modes inside the pulse would also confirm that the drawing itself still runs in SourceOver with a transparent background. The window must contain at least one record, because otherwise the pulse is never called.

@@ -1,8 +1,10 @@
 // DrawFreeChains and DrawFreePoligons: a window search over one kind table of a layer, drawing
-// only the records that the polygon network misses, in copy mode whatever the caller's mode.
+// only the records that the polygon network misses, in copy mode on a transparent background
+// whatever the caller's modes, which are put back at the end.
 #include "shapecore/free_objects_draw.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "layerstore/primitive_ch.h"
 #include "layerstore/primitive_pg.h"
@@ -12,23 +14,28 @@
 
 namespace {
 
-// Runs the walk in copy mode with a transparent background; a user break is a quiet end.
-template <class Walk>
-int InCopyMode(TPrimitives& drawer, Walk&& walk) {
+// Calls `draw` on each record of the drawer's window, in copy mode with a transparent background,
+// and pulses after it. A user break is a quiet end; the painter's own modes are put back however
+// the search ends.
+template <class Table, class Draw>
+int DrawWindow(Table& table, TPrimitives& drawer, const TDrawPulse& pulse, Draw&& draw) {
   QPainter& dc = *drawer.DC();
-  const QPainter::CompositionMode previous = dc.compositionMode();
+  const auto restore = qScopeGuard(
+      [&dc, composition = dc.compositionMode(), background = dc.backgroundMode()] {
+        dc.setCompositionMode(composition);
+        dc.setBackgroundMode(background);
+      });
   dc.setBackgroundMode(Qt::TransparentMode);
   dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
   try {
-    walk();
+    for (bool hit = table.FindFirst(drawer.Get_WorldWind(), 0, nullptr); hit;
+         hit = table.FindNext()) {
+      draw();
+      if (pulse) pulse(0);
+    }
   } catch (const EUserBreak&) {
-    dc.setCompositionMode(previous);
-    return 0;
-  } catch (...) {
-    dc.setCompositionMode(previous);
-    throw;
+    // Asked to stop: what is drawn so far stays.
   }
-  dc.setCompositionMode(previous);
   return 0;
 }
 
@@ -55,13 +62,9 @@
   TLineBundle line;
   bundles.GetBundleRepr(BundleKind::kLines, index, line);
   line.Colors[0] = line.Colors[1] = line.Colors[2] = static_cast<std::uint32_t>(color);
-  return InCopyMode(drawer, [&] {
-    for (bool hit = chains.FindFirst(drawer.Get_WorldWind(), 0, nullptr); hit;
-         hit = chains.FindNext()) {
-      if (IsFreeChain(chains))
-        drawer.Polyline(line, chains.Get_PointsCount(), chains.Get_PointsPtr());
-      if (pulse) pulse(0);
-    }
+  return DrawWindow(chains, drawer, pulse, [&] {
+    if (IsFreeChain(chains))
+      drawer.Polyline(line, chains.Get_PointsCount(), chains.Get_PointsPtr());
   });
 }
 
@@ -70,11 +73,7 @@
   TSymbolBundle marker;
   bundles.GetBundleRepr(BundleKind::kMarkers, index, marker);
   marker.Colors[0] = marker.Colors[1] = marker.Colors[2] = static_cast<std::uint32_t>(color);
-  return InCopyMode(drawer, [&] {
-    for (bool hit = polygons.FindFirst(drawer.Get_WorldWind(), 0, nullptr); hit;
-         hit = polygons.FindNext()) {
-      if (!polygons.Get_IsFormed()) drawer.Symbol(marker, 102, 0.0, polygons.Get_Pos(), 2.0);
-      if (pulse) pulse(0);
-    }
+  return DrawWindow(polygons, drawer, pulse, [&] {
+    if (!polygons.Get_IsFormed()) drawer.Symbol(marker, 102, 0.0, polygons.Get_Pos(), 2.0);
   });
 }
